The sync state file's line layout is spelled out twice, once where it is written and once where it is read. The kind words, the field order of day and pending day lines, and the gone/kept marker are literals on both sides, held together only by comments. If one side drifts, a saved state is refused or, worse, its fields are swapped. State these once for both directions, and give the reader a separate piece for each kind of record. Reading should also stop copying text that is already decoded. The file format and the set of accepted files must stay exactly as they are.

The state file has one line per record, and two pieces of code have to agree on each line. FormatSyncState writes a literal kind word and then the fields in a certain order, and TakeStateLine compares `f[0]` with its own copy of that word and picks the fields out by index. Nothing but comments connects the two sides. One says that the fields "sit in the order FormatSyncState writes them", and another says that TakeStateLine reads them back by position.

The pending day shows the risk best. PendingDay declares merged, theirs, etag and href, while the line holds date, href, ETag, theirs, merged. The reader therefore assigns `f[5]`, `f[4]`, `f[3]` and `f[2]` in descending order. All four are `std::string`, so a swap on either side compiles, and the line still has six fields and a good date. The file would load without complaint with the server's text in the place of the merged text.

A kind word that changes on one side only is the milder fault, because the reader then rejects the line and with it the whole file. Both faults come from the same cause, which is that the layout exists twice. I want one statement of it that both directions use, so that such a drift cannot be written in the first place.

For the day and the pending day, that statement can be an array of member pointers. `kDayFields` lists href, etag and base of ItemState, and `kPendingDayFields` lists href, etag, theirs and merged of PendingDay. The writer walks the array and appends each member, and the reader walks the same array and fills each member. The order is then data, and the field count the reader demands follows from the array's length: two for the kind word and the date, plus the number of members.

I consider a table with one entry per kind, holding a word, a write function and a read function, and decide against it. The seven kinds have different value types, and an event has a variable number of fields, so such a table would need type erasure or a pair of wrappers per kind. A plain chain of comparisons in TakeStateLine that hands the line to a small function is shorter and easier to follow. The kind words become named constants that both sides use.

An event line does not fit the member array, because it carries a flag and then any number of date and text pairs. Its href, ETag and whole flag therefore stay positional, in AppendEventLine on one side and TakeEventItem on the other. What I can share is the marker of a pending event: the date field "00000000" and the words "gone" and "kept" become constants, as does the index where the pairs begin.

The present code reads that marker in a roundabout way. It pushes the marker into `item.lines` as if it were a memo line, inspects `lines[0]`, and then erases it, which shifts every real line down by one. I would rather check the marker first and tell TakeEventItem to start two fields later. The marker then never poses as an EventLine, and the plain event and the pending event still share the loop that checks the pairs.

Copying is the other awkward point. SplitStateLine already produces a fresh `std::string` for each field, but TakeStateLine receives the vector as const and copies each field again into the maps. For a day, that includes the whole memo text in `base`. ParseSyncState has no use for the vector after the call, so I pass it as mutable and move the fields out. A line that is refused halfway may leave some fields moved from, which is harmless because the entire parse returns `std::nullopt` at that point.

Take the fields `pending`, `20261209`, `/a.ics`, `E1`, `T`, `M`. Today there are six fields and the date has eight digits, so href is `/a.ics`, etag is `E1`, theirs is `T` and merged is `M`. Under the new lines the array has four members, so the required size is again 2 + 4 = 6, and the loop assigns `f[2]` to `f[5]` to href, etag, theirs and merged. The result is the same PendingDay under the same date.

Now take `pending-event`, `/b.ics`, `E2`, `0`, `00000000`, `gone`, `20261210`, `10:00 x`. Today the loop builds two lines, finds "gone" in the first and erases it, which leaves one line dated 20261210. The new code sees eight fields, finds the marker at indexes 4 and 5, and starts the pairs at index 6, so it builds that one line directly. If the line stops after the `0`, today's `item.lines` is empty and the line is refused. The new code refuses it because four fields are fewer than the six that a pending event needs.

The other refusals have to match as well. An odd number of fields fails the parity test, which stays in TakeEventItem and so covers both event kinds. A whole flag other than "0" or "1" is refused there too, and so is a pair whose date has the wrong shape or whose text holds a newline. A known kind with the wrong field count used to fall through to the final `return false`, and now it gets false from its own function or from that same final return.

A repeated key needs care. ParseSyncState says that a later line with the same kind and key replaces an earlier one, and the present code gets this from assignment through `operator[]`. A plain `emplace` would keep the earlier value and quietly change the meaning, so I use `insert_or_assign`, which replaces the value as before.

On the writing side, the bytes must not move. The token line is still written when the token is empty, event-years is still left out when it is empty, and the kinds follow each other in the same order. The newline that ends the layout line is currently glued to the word in `"\ntoken"`, so it becomes an append of its own before the token line. The signatures of FormatSyncState and ParseSyncState stay as they are, so callers compile and behave as they do now.

The tests already format a state, parse it, format it again and compare the texts, and they check that a text cut off mid-line is refused. A round trip alone would miss a wrong order in the shared array, since both directions would be wrong together. A useful test therefore compares the text of a pending day with a literal line, and checks each member after parsing. It should also pin a pending event with "gone", one with "kept" and no lines, one without the marker, and two day lines with the same date where the second wins.

@@ -2,8 +2,9 @@
  * Keeps the sync state of one data folder and collection as a text file. The file is a layout
  * line, then one line per token, event years, day, pending day, event, pending event and other
  * item, each a kind word followed by tab-separated escaped fields. ParseSyncState reads what
- * FormatSyncState writes, with TakeStateLine checking each kind's field count and dates; any line
- * it does not take rejects the whole file. StateFolder picks the folder, and LoadSyncState and
+ * FormatSyncState writes, with TakeStateLine handing each line to the code for its kind, which
+ * checks field count and dates; any line it does not take rejects the whole file. Both directions
+ * share the kind words and the field lists below. StateFolder picks the folder, and LoadSyncState and
  * SaveSyncState read and write the file in it.
  */
 #include "sync/state.h"
@@ -18,11 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace memosync {
@@ -34,31 +37,64 @@
 constexpr std::size_t kMaxStateFile = std::size_t{256} << 20;
 constexpr int kStateTempTries = 16;
 
+// The kind word that starts a line, for writing and reading alike.
+constexpr std::string_view kTokenKind = "token";
+constexpr std::string_view kEventYearsKind = "event-years";
+constexpr std::string_view kDayKind = "day";
+constexpr std::string_view kPendingDayKind = "pending";
+constexpr std::string_view kEventKind = "event";
+constexpr std::string_view kPendingEventKind = "pending-event";
+constexpr std::string_view kOtherKind = "other";
+
+// What follows the date in the line of a day and of a pending day, in the file's order.
+constexpr std::array kDayFields{&ItemState::href, &ItemState::etag, &ItemState::base};
+constexpr std::array kPendingDayFields{&PendingDay::href, &PendingDay::etag, &PendingDay::theirs,
+                                       &PendingDay::merged};
+
+// Where an event's date and text pairs start: after the kind word, href, ETag and whole flag.
+constexpr std::size_t kEventPairs = 4;
+// A pending event's first pair: this date field, with one of the two words beside it.
+constexpr std::string_view kGoneMarkDate = "00000000";
+constexpr std::string_view kGoneWord = "gone";
+constexpr std::string_view kKeptWord = "kept";
+
 // The tab goes before the field, so a line is its kind word followed directly by its fields.
 void AppendStateField(std::string& out, std::string_view field) {
     out += '\t';
     AppendFieldEscaped(out, field);
 }
 
-// Appends the fields, each after a tab, and the line's end.
-void AppendStateFields(std::string& out, std::initializer_list<std::string_view> fields) {
+// Appends a line: its kind word, the fields, each after a tab, and the line's end.
+void AppendStateLine(std::string& out, std::string_view kind, std::initializer_list<std::string_view> fields) {
+    out += kind;
     for (const std::string_view field : fields) AppendStateField(out, field);
     out += '\n';
 }
 
-// Appends an event's href, ETag, whether it is whole, then date and text of each line; a pending
-// one's first pair says whether it is gone.
-void AppendEventFields(std::string& out, const std::string& href, const EventItem& item, const bool* gone) {
-    // The fields are href, ETag, the whole flag, then date and text pairs; TakeStateLine reads
-    // them back by position.
+// Appends a line of a date and the members of `item` that `members` lists; TakeDatedLine reads it
+// back with the same list.
+template <typename Item, std::size_t N>
+void AppendDatedLine(std::string& out, std::string_view kind, const std::string& date, const Item& item,
+                     const std::array<std::string Item::*, N>& members) {
+    out += kind;
+    AppendStateField(out, date);
+    for (const auto member : members) AppendStateField(out, item.*member);
+    out += '\n';
+}
+
+// Appends an event's line: href, ETag, whether it is whole, then date and text of each memo line;
+// a pending one's first pair says whether it is gone.
+void AppendEventLine(std::string& out, std::string_view kind, const std::string& href, const EventItem& item,
+                     const bool* gone) {
+    // TakeEventItem reads the fields back by position.
+    out += kind;
     AppendStateField(out, href);
     AppendStateField(out, item.etag);
     AppendStateField(out, item.whole ? "1" : "0");
     if (gone != nullptr) {
-        // The gone flag is written as a pair shaped like a line, so the field count stays even;
-        // the parser requires exactly this date field, with "gone" or "kept" beside it.
-        AppendStateField(out, "00000000");
-        AppendStateField(out, *gone ? "gone" : "kept");
+        // The gone flag is written as a pair shaped like a line, so the field count stays even.
+        AppendStateField(out, kGoneMarkDate);
+        AppendStateField(out, *gone ? kGoneWord : kKeptWord);
     }
     for (const EventLine& line : item.lines) {
         AppendStateField(out, line.date);
@@ -91,54 +127,62 @@
     return true;
 }
 
-// Puts one line's fields into `state`; false when they are no line of a state file.
-bool TakeStateLine(const std::vector<std::string>& f, SyncState& state) {
+// Moves the fields of a line that AppendDatedLine wrote with `members` into `items`, under its date.
+template <typename Item, std::size_t N>
+bool TakeDatedLine(std::vector<std::string>& f, const std::array<std::string Item::*, N>& members,
+                   std::map<std::string, Item>& items) {
+    if (f.size() != 2 + N || !IsStateDate(f[1])) return false;
+    Item item;
+    for (std::size_t i = 0; i < N; ++i) item.*members[i] = std::move(f[2 + i]);
+    items.insert_or_assign(std::move(f[1]), std::move(item));
+    return true;
+}
+
+// Moves an event out of its line's fields, the pairs of its memo lines starting at `firstPair`
+// (kEventPairs or later); std::nullopt when the fields are no event's.
+std::optional<EventItem> TakeEventItem(std::vector<std::string>& f, std::size_t firstPair) {
+    // The fields before the pairs are even in number, and so is the whole count.
+    if (f.size() < firstPair || f.size() % 2 != 0 || (f[3] != "0" && f[3] != "1")) return std::nullopt;
+    EventItem item{.etag = std::move(f[2]), .whole = f[3] == "1", .lines = {}};
+    for (std::size_t i = firstPair; i < f.size(); i += 2) {
+        // Each pair needs an eight-digit date and a text without a newline, or the whole file
+        // is rejected.
+        if (!IsStateDate(f[i]) || f[i + 1].find('\n') != std::string::npos) return std::nullopt;
+        item.lines.push_back({std::move(f[i]), std::move(f[i + 1])});
+    }
+    return item;
+}
+
+// Moves a pending event's fields into `state`: the pair that says whether it is gone comes ahead
+// of its lines.
+bool TakePendingEventLine(std::vector<std::string>& f, SyncState& state) {
+    if (f.size() < kEventPairs + 2 || f[kEventPairs] != kGoneMarkDate) return false;
+    const std::string& word = f[kEventPairs + 1];
+    if (word != kGoneWord && word != kKeptWord) return false;
+    std::optional<EventItem> item = TakeEventItem(f, kEventPairs + 2);
+    if (!item) return false;
+    state.pendingEvents.insert_or_assign(std::move(f[1]), PendingEvent{word == kGoneWord, std::move(*item)});
+    return true;
+}
+
+// Moves one line's fields into `state`; false when they are no line of a state file.
+bool TakeStateLine(std::vector<std::string>& f, SyncState& state) {
     const std::string& kind = f[0];
-    if (kind == "token" && f.size() == 2) {
-        state.token = f[1];
+    if (kind == kDayKind) return TakeDatedLine(f, kDayFields, state.days);
+    if (kind == kPendingDayKind) return TakeDatedLine(f, kPendingDayFields, state.pending);
+    if (kind == kPendingEventKind) return TakePendingEventLine(f, state);
+    if (kind == kEventKind) {
+        std::optional<EventItem> item = TakeEventItem(f, kEventPairs);
+        if (!item) return false;
+        state.events.insert_or_assign(std::move(f[1]), std::move(*item));
         return true;
     }
-    if (kind == "event-years" && f.size() == 2) {
-        state.eventYears = f[1];
+    if (kind == kOtherKind && f.size() == 3) {
+        state.others.insert_or_assign(std::move(f[1]), std::move(f[2]));
         return true;
     }
-    if (kind == "day" && f.size() == 5 && IsStateDate(f[1])) {
-        state.days[f[1]] = ItemState{.href = f[2], .etag = f[3], .base = f[4]};
-        return true;
-    }
-    if (kind == "pending" && f.size() == 6 && IsStateDate(f[1])) {
-        // The fields sit in the order FormatSyncState writes them: date, href, ETag, theirs,
-        // merged.
-        state.pending[f[1]] = PendingDay{.merged = f[5], .theirs = f[4], .etag = f[3], .href = f[2]};
-        return true;
-    }
-    // Kind, href, ETag and the whole flag make four fields, and each line adds two more, so an
-    // even count of at least four is required.
-    if ((kind == "event" || kind == "pending-event") && f.size() >= 4 && f.size() % 2 == 0 &&
-        (f[3] == "0" || f[3] == "1")) {
-        const bool pending = kind == "pending-event";
-        EventItem item{.etag = f[2], .whole = f[3] == "1", .lines = {}};
-        for (std::size_t i = 4; i < f.size(); i += 2) {
-            // Each pair needs an eight-digit date and a text without a newline, or the whole file
-            // is rejected.
-            if (!IsStateDate(f[i]) || f[i + 1].find('\n') != std::string::npos) return false;
-            item.lines.push_back({f[i], f[i + 1]});
-        }
-        if (!pending) {
-            state.events[f[1]] = std::move(item);
-            return true;
-        }
-        // A pending event's first line field holds whether it is gone, ahead of its lines.
-        if (item.lines.empty() || item.lines[0].date != "00000000" ||
-            (item.lines[0].text != "gone" && item.lines[0].text != "kept"))
-            return false;
-        const bool gone = item.lines[0].text == "gone";
-        item.lines.erase(item.lines.begin());
-        state.pendingEvents[f[1]] = PendingEvent{gone, std::move(item)};
-        return true;
-    }
-    if (kind == "other" && f.size() == 3) {
-        state.others[f[1]] = f[2];
+    if ((kind == kTokenKind || kind == kEventYearsKind) && f.size() == 2) {
+        (kind == kTokenKind ? state.token : state.eventYears) = std::move(f[1]);
         return true;
     }
     return false;
@@ -150,31 +194,25 @@
     std::string out(kStateLayout);
     // The token line is written even when the token is empty, and it parses back as "token" plus
     // one empty field; event-years is left out when empty.
-    out += "\ntoken";
-    AppendStateFields(out, {state.token});
+    out += '\n';
+    AppendStateLine(out, kTokenKind, {state.token});
     if (!state.eventYears.empty()) {
-        out += "event-years";
-        AppendStateFields(out, {state.eventYears});
+        AppendStateLine(out, kEventYearsKind, {state.eventYears});
     }
     for (const auto& [date, item] : state.days) {
-        out += "day";
-        AppendStateFields(out, {date, item.href, item.etag, item.base});
+        AppendDatedLine(out, kDayKind, date, item, kDayFields);
     }
     for (const auto& [date, day] : state.pending) {
-        out += "pending";
-        AppendStateFields(out, {date, day.href, day.etag, day.theirs, day.merged});
+        AppendDatedLine(out, kPendingDayKind, date, day, kPendingDayFields);
     }
     for (const auto& [href, item] : state.events) {
-        out += "event";
-        AppendEventFields(out, href, item, nullptr);
+        AppendEventLine(out, kEventKind, href, item, nullptr);
     }
     for (const auto& [href, pending] : state.pendingEvents) {
-        out += "pending-event";
-        AppendEventFields(out, href, pending.item, &pending.gone);
+        AppendEventLine(out, kPendingEventKind, href, pending.item, &pending.gone);
     }
     for (const auto& [href, etag] : state.others) {
-        out += "other";
-        AppendStateFields(out, {href, etag});
+        AppendStateLine(out, kOtherKind, {href, etag});
     }
     return out;
 }
@@ -192,7 +230,7 @@
             first = false;
             continue;
         }
-        const auto fields = SplitStateLine(line);
+        auto fields = SplitStateLine(line);  // TakeStateLine moves them into `state`
         if (!fields) return std::nullopt;
         // A later line with the same kind and key replaces an earlier one.
         if (!TakeStateLine(*fields, state)) return std::nullopt;
